The flight picture does not show which way the rocket flew. The path is a plain coloured line with a dot at its end, so when a flight loops or crosses its own track, a reader cannot tell in which order or direction the parts were flown. Please make the direction of travel visible along the path at regular distances, wherever the rocket has covered enough ground for it to matter. The marks should keep the speed colouring, look the same size at every picture scale, not pile up where the rocket hovers, and leave the end dot clear.

The picture draws the flown path as one stroke per pair of neighbouring points, coloured by the speed at the later point, and then puts a single dot on the last position. The only sign of direction is that dot. A stroke from `a` to `b` covers the same pixels as a stroke from `b` to `a`, so the order of the points is lost as soon as they are painted.

That hardly matters for a plain descent, but it does for a loop. If the rocket leaves a spot, circles and returns to it before landing, the clockwise and the counter-clockwise flight give the same pixels as long as the speeds match. Someone looking at why a level was lost needs to know which leg came first. The order is already held in `check.path`, so the picture only has to show it.

I considered putting time or order into the colour, but colour already means speed, and the header describes it that way from blue through green to red. A second meaning would spoil the first. Small arrowheads on the line say the direction without taking anything away, and if they use `SpeedColor` of the point they sit on, they read as part of the path. Each arrow is two short strokes that meet in a tip, one on each side of the line.

The next choice is where the arrows go. Placing one every so many points would crowd them where the rocket is slow and spread them where it is fast, because the points are positions at the end of frames. Measuring the length travelled is better, but a rocket that wobbles on the spot still adds up length and would collect a heap of arrows. I therefore use the straight distance from the point where the last arrow was due: the next one comes at the first point at least 40 pixels away. A hover inside that radius adds none, and neither does a flight that never gets that far from its start.

This rule also settles the direction safely. An arrow points along the step from the previous point to the current one, and normalising that step would divide by zero if the two were equal. They cannot be equal here, because the previous point is either the remembered position itself or was tested and found nearer than the gap, while the current one is not nearer. For this to hold, the remembered position must move on even when an arrow is then left out, so I update it before the test against the end of the path.

An arrow under or beside the end dot would blur the win or loss signal. I leave out any arrow whose tip is within 14 pixels of the final position, which is the dot's radius of 4, the arrow's length of 7 and 3 pixels to spare. This test looks at position and not at time, so an early pass close to the final spot is kept clear as well. The dot is still painted last.

Take a flight straight to the right at 20 pixels per unit, with points every 0.5 units from (0, 10) to (10, 10). At present this gives 20 strokes and a dot at (10, 10), and without the dot the line could have been flown either way. With the new rule the gap of 40 pixels is 2 units, so arrows have their tips at x = 2, 4, 6 and 8. The point at x = 10 is also due, but it is the end and is skipped. The arrow at x = 2 runs back to (1.65, 10.2) and (1.65, 9.8), so it plainly points right.

At the other extreme, a path of one point gives no stroke and only the dot today. The arrow loop also starts at index 1, so nothing changes there. An empty path needs its own early return, because the arrows read the first and the last point before the loop. The dot already has such a check around it.

All of these sizes are in pixels, not world units. The scale differs from level to level, and an arrow measured in world units would be large on a small level and nearly vanish on a wide one. The present code already thinks this way, with its 1.5 and 1.2 pixel stroke radii and its 4 pixel dot. I give those figures names next to the arrow sizes, since the clearance at the end depends on the dot's radius.

The open outlines and the path pieces repeat the same segment fill, and the arrow wings would be a third and fourth copy. One small stroke helper can serve them all, taking a radius in pixels and a colour. Its box grows by the radius plus half a pixel. That is the same 2 pixels as now for the outlines, and 1.7 instead of 2 for the path. The path's pixels stay the same, because `Fill` computes coverage as 0.5 minus the distance in pixels, which reaches zero half a pixel outside the stroke.

The arrows go on after the whole path and before the dot. If each were painted together with its own piece, a later leg crossing it could cover part of a wing. The comment at the top lists the layers in order, so it has to mention the new one, and the remark about a path of one point should say that it has no arrow either. The signature and the PNG writing stay as they are, so `level_checker.cpp` calls the function as before.

A test should draw the straight flight above and look for path colour a few pixels to the side of the line just behind x = 2, and find none there just ahead of the tip. The same flight with its points reversed should have its arrow wings on the other side of the tips. I would also pin down that a long hover inside the gap adds no arrows, that repeated positions do no harm, and that the surroundings of the end dot stay free.

@@ -2,7 +2,8 @@
  * Turns the outcome of a level check into a PNG. DrawFlight first derives the view from the closed
  * shapes and the flown path, then picks one scale that fits the pixel limits. It paints in layers,
  * each over the last: background, shapes in the order the check stores them, the path piece by
- * piece, and the end dot on top. The helpers supply colours and the boxes that bound each fill.
+ * piece, arrows that show which way it was flown, and the end dot on top. The helpers supply
+ * colours and the boxes that bound each fill, and draw the strokes and the arrows.
  */
 #include "tools/level_checker/flight_picture.hpp"
 
@@ -20,6 +21,14 @@
 
 constexpr float kMargin = 3.0f;      // world units around what is drawn
 constexpr float kMinHeight = 12.0f;  // world units
+// Sizes in pixels of the picture, so that they look the same at every scale.
+constexpr float kOutlineRadius = 1.5f;   // half the thickness of an open outline
+constexpr float kPathRadius = 1.2f;      // half the thickness of the path and its arrows
+constexpr float kDotRadius = 4.0f;       // the dot at the path's end
+constexpr float kArrowGap = 40.0f;       // straight distance from one arrow to the next, at least
+constexpr float kArrowLength = 7.0f;     // from the tip back along the path
+constexpr float kArrowHalfWidth = 4.0f;  // from the path out to the end of a wing
+constexpr float kArrowEndGap = kDotRadius + kArrowLength + 3.0f;  // kept free of tips around the end
 constexpr Color kBackground{0.06f, 0.07f, 0.10f, 1.0f};
 constexpr Color kWon{0.30f, 0.95f, 0.40f, 1.0f};
 constexpr Color kNotWon{1.0f, 0.25f, 0.25f, 1.0f};
@@ -63,6 +72,43 @@
     return area;
 }
 
+// A straight stroke with round ends, `radius` pixels thick on each side. Its box grows by half a
+// pixel more than that, which is as far as the soft edge reaches.
+void DrawStroke(Raster& raster, Vec2 a, Vec2 b, float radius, Color color) {
+    const float pixel = 1.0f / raster.PixelsPerUnit();
+    const Vec2 ends[] = {a, b};
+    raster.Fill([&](Vec2 p) { return shape::Segment(p, a, b, radius * pixel); }, color,
+                Around(ends, (radius + 0.5f) * pixel));
+}
+
+// Two wings that meet at `tip`; `forward` is the direction of flight, unit length.
+void DrawArrow(Raster& raster, Vec2 tip, Vec2 forward, Color color) {
+    const float pixel = 1.0f / raster.PixelsPerUnit();
+    const Vec2 back = tip - forward * (kArrowLength * pixel);
+    const Vec2 side = Vec2{-forward.y, forward.x} * (kArrowHalfWidth * pixel);
+    DrawStroke(raster, back + side, tip, kPathRadius, color);
+    DrawStroke(raster, back - side, tip, kPathRadius, color);
+}
+
+// An arrow is due at the first point that lies kArrowGap from where the last one was due. The
+// distance is straight, not along the path, so a rocket hovering on the spot gathers no arrows.
+void DrawArrows(Raster& raster, std::span<const PathPoint> path) {
+    if (path.empty()) return;
+    const float pixel = 1.0f / raster.PixelsPerUnit();
+    const Vec2 end = path.back().position;
+    Vec2 last = path.front().position;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 tip = path[i].position;
+        if ((tip - last).Length() < kArrowGap * pixel) continue;
+        // Moves on even when the arrow is left out below: the point before `tip` is then always
+        // nearer to `last` than `tip` is, and the step between them is never zero.
+        last = tip;
+        if ((tip - end).Length() < kArrowEndGap * pixel) continue;
+        const Vec2 step = tip - path[i - 1].position;
+        DrawArrow(raster, tip, step / step.Length(), SpeedColor(path[i].speed));
+    }
+}
+
 }  // namespace
 
 bool DrawFlight(const LevelCheck& check, const std::filesystem::path& path, std::string& error) {
@@ -100,30 +146,24 @@
             raster.Fill([&](Vec2 p) { return shape::Polygon(p, shape.points); }, color, Around(shape.points, pixel));
             continue;
         }
-        // An open outline is drawn as separate strokes. Their boxes grow by 2 pixels, more than
-        // the 1.5 of the stroke, so that its edge isn't cut off.
+        // An open outline is drawn as separate strokes.
         for (std::size_t i = 1; i < shape.points.size(); ++i) {
-            const Vec2 a = shape.points[i - 1];
-            const Vec2 b = shape.points[i];
-            const Vec2 ends[] = {a, b};
-            raster.Fill([&](Vec2 p) { return shape::Segment(p, a, b, 1.5f * pixel); }, color,
-                        Around(ends, 2.0f * pixel));
+            DrawStroke(raster, shape.points[i - 1], shape.points[i], kOutlineRadius, color);
         }
     }
-    // Each piece takes the speed at its later end. A path of one point has no piece and shows only
-    // the dot.
+    // Each piece takes the speed at its later end. A path of one point has no piece and no arrow,
+    // and shows only the dot.
     for (std::size_t i = 1; i < check.path.size(); ++i) {
-        const Vec2 a = check.path[i - 1].position;
-        const Vec2 b = check.path[i].position;
-        const Vec2 ends[] = {a, b};
-        raster.Fill([&](Vec2 p) { return shape::Segment(p, a, b, 1.2f * pixel); }, SpeedColor(check.path[i].speed),
-                    Around(ends, 2.0f * pixel));
+        DrawStroke(raster, check.path[i - 1].position, check.path[i].position, kPathRadius,
+                   SpeedColor(check.path[i].speed));
     }
+    // After the whole path, so that a later piece crossing an arrow doesn't cover it.
+    DrawArrows(raster, check.path);
     if (!check.path.empty()) {
         const Vec2 end = check.path.back().position;
         const Vec2 at[] = {end};
-        raster.Fill([&](Vec2 p) { return shape::Circle(p, end, 4.0f * pixel); },
-                    check.result.outcome == "won" ? kWon : kNotWon, Around(at, 5.0f * pixel));
+        raster.Fill([&](Vec2 p) { return shape::Circle(p, end, kDotRadius * pixel); },
+                    check.result.outcome == "won" ? kWon : kNotWon, Around(at, (kDotRadius + 1.0f) * pixel));
     }
     return WritePng(path.string(), raster.PixelWidth(), raster.PixelHeight(), std::move(raster).Finish(), error);
 }
